The package tests replace a module's file only after the module has been unloaded. An installer can also replace it while a program has it loaded. Cover that case: the loaded module must stay as it was, and the next load must pick up the new file.

The existing test unloads quorventa.bpl, checks with IsMapped that it is gone, and only then calls Replace on the file in the first folder. The order that matters to a running program is the other one, where the file changes while the module is still loaded, and the test does not reach it at that point. Replace finishes with fs::rename, so the path gets a new file while the mapping of the old one should stay intact. A loader that went back to the path for a loaded module, or that kept the old module after unloading it, would break this.

I want a separate test for this, because the present one is already about replacing after an unload and loading from elsewhere. Both tests need the same altered bytes, and the loop that produces them sits inside the present test. Copying it would leave two versions to keep in step, so I move it into a helper, Rebuilt, which takes the bytes by value and returns the altered copy. The present test then passes Rebuilt(original) to Replace and still expects the same name afterwards.

The helper keeps the search as it is. It looks for "Ledscroller" with its terminating zero, 12 bytes in all, and overwrites the first 11 with "Ledscrollex". The length stays the same, so nothing in the module file shifts, and every occurrence is changed. Bytes without that name come back unaltered.

The new test should pin down two results. With the original file loaded and the rebuilt one renamed over it, LastUnitName(module) must still give "Ledscroller". After UnloadPackage and a second LoadPackage of the same path, it must give "Ledscrollex". Checking only the second value would miss a loaded module that changes under the program, and checking only the first would miss a stale module being handed out again. The test unloads the module at the end, so no package stays loaded after it. The loader itself needs no change.

@@ -58,6 +58,29 @@
     fs::rename(path.string() + ".new", path);
 }
 
+// The unit's name stands in for the code: the new file's is what the loaded module holds.
+Bytes Rebuilt(Bytes bytes)
+{
+    const std::string unitName("Ledscroller\0", 12);
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), unitName.begin(), unitName.end())) != bytes.end();)
+        at = std::copy_n("Ledscrollex", 11, at);
+    return bytes;
+}
+
+TEST_F(ModuleReplaceTest, AFileReplacedWhileItsModuleIsLoadedChangesOnlyTheNextLoad)
+{
+    const fs::path path = temp_ / "quorventa.bpl";
+    const Bytes original = ReadFile(kLibDir + "/quorventa.bpl");
+    WriteFile(path, original);
+    Packages::HMODULE module = Packages::LoadPackage(path.string());
+    Replace(path, Rebuilt(original));
+    EXPECT_EQ(LastUnitName(module), "Ledscroller");
+    Packages::UnloadPackage(module);
+    module = Packages::LoadPackage(path.string());
+    EXPECT_EQ(LastUnitName(module), "Ledscrollex");
+    Packages::UnloadPackage(module);
+}
+
 TEST_F(ModuleReplaceTest, AnUnloadedModuleIsGoneSoItsFileCanBeReplacedAndLoadedAnewOrFromElsewhere)
 {
     const fs::path first = temp_ / "first";
@@ -71,12 +94,7 @@
     Packages::UnloadPackage(module);
     EXPECT_FALSE(IsMapped("quorventa.bpl"));
 
-    // The unit's name stands in for the code: the new file's is what the loaded module holds.
-    Bytes rebuilt = original;
-    const std::string unitName("Ledscroller\0", 12);
-    for (auto at = rebuilt.begin(); (at = std::search(at, rebuilt.end(), unitName.begin(), unitName.end())) != rebuilt.end();)
-        at = std::copy_n("Ledscrollex", 11, at);
-    Replace(first / "quorventa.bpl", rebuilt);
+    Replace(first / "quorventa.bpl", Rebuilt(original));
     module = Packages::LoadPackage((first / "quorventa.bpl").string());
     EXPECT_EQ(LastUnitName(module), "Ledscrollex");
     Packages::UnloadPackage(module);
